When a check on the fast engine's literal searches or block scan fails, the output often doesn't identify the input at fault. A mismatch in matching pieces is two lists of bare offsets. A failed check on skipping or resting states gives nothing about those states. The comparisons on cut literals don't show the searched text. Please make these failures explain themselves: which piece differs and its bytes, how the skipping states stand, and which text, literal or offset was involved. What is checked must stay as strict as it is, so that a failure can be understood from its output alone.

The block scan checks compare two vectors of offsets, one from the block scan and one from the walk. When they differ, gtest prints both vectors and, in the shared loop, a trace with the case's name, pattern, cache and piece size, but nothing of the block's bytes. An offset means little without the block, and the blocks are assembled from repeated lines, so a reader would have to rebuild the string and count bytes to learn which line was answered wrongly. The comparison itself is right; what it lacks is a translation from offset back to text.

The same holds for the checks on the skipping states. The one in the shared loop says "nothing skipped" when `n_accels` is 0, but it doesn't tell whether the scan read anything at all. The checks in the resting test are worse off: `EXPECT_TRUE(resting())` reports only that a bool is false, and the final `EXPECT_GT(skips, 0)` prints a sum of zero. The cache holds the numbers that would explain each case, namely `block_bytes`, `wake_at` and the entries in `accels`, and none of them reaches the output.

Two smaller gaps sit in the literal tests. The loop over the literals' lengths expects 12 for each one without naming the index, and the loop over the three texts never says which text is being searched. In the test of whole matches, `ere_line_matches_at_literal` takes an offset computed just before the call, and a wrong offset is one of the likelier reasons for a wrong answer, yet the offset is not printed.

For the piece lists I want a helper that finds the first position where the two vectors disagree. Both are built by moving forward through the block, so they are ascending, and at the first disagreement the smaller offset is the piece that only one side has. If one list has run out, the next element of the other is that piece. The helper then names the side and quotes the bytes of the piece, using `piece_end` so that a line cut at the piece size is shown as cut.

Take the block "a\n1\nb\n22\n" with a piece size of 500. If the block scan gave {2} and the walk {2, 6}, the present comparison would print just those two lists. With the helper the message also reads: only the walk finds the piece at 6: '22\x0a'. With a piece size of 1, and {0, 2} against {2}, it says that only the block scan finds the piece at 0: 'a', because the cut comes before the newline. The reader sees at once whether the scan missed a line or invented one.

I considered printing the whole block with `SCOPED_TRACE` instead. That needs no new logic, but the sparse block in the resting test repeats a line 5000 times, and a dump of it would bury the one line that matters. Comparing vectors of strings instead of offsets is no better, since identical lines at different places would look the same. Keeping the offsets in the comparison and adding one sentence about the first difference leaves the check exactly as strict as today.

The bytes need quoting, because some of these pieces hold NUL bytes and most end in a newline. The support header already has `shown` for a `std::string`, which writes everything outside printable ASCII as a hex escape, so I use it both for the piece and for the searched texts of the cut literals, whose alphabet includes bytes from 128 up. My own helpers must not be called `shown`, though: a function of that name inside the anonymous namespace would hide the global overloads from ordinary lookup, and a call with a `std::string` would stop finding the right one.

The second helper describes a `FAST_DFA`: the number of states, the bytes the block scans have read, the position at which resting states wake, and then one part per entry in `accels` with its state, whether it rests, and its counts of skips and skipped bytes. If the late block left a state resting, the message would show whether `block_bytes` had passed `wake_at`. That separates a scan that read too little from a flag that was never cleared. If there are no entries, the text ends after the wake position, and that absence is itself the answer to "nothing skipped".

In `matching_pieces` the check that the scan did not decline is followed by a break, so a decline would also shorten the resulting list and trigger the piece comparison. To make the first failure useful I add the offset the scan was asked from and the size of the block. The loop keeps its control flow; only the message grows.

The resting test runs three blocks through one handle, so the order of the calls matters there. I call the scan first and the walk second, store both answers, and compare the stored vectors, because the message needs them again and a second scan would move the counters. A trace names the block as dense, sparse or late. The streamed operands are evaluated by gtest only when an assertion fails, so the passing path does no extra scanning and builds no descriptions.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the piece helper deserves a small test of its own. It should pin down the three outcomes: equal lists give "no difference", a piece missing from the scan is attributed to the walk, and an extra piece is attributed to the block scan. The last of these uses the piece size of 1, so that the cut is covered too. The description of the states is plain formatting without decisions worth pinning, and fixing its wording in a test would only make it harder to extend.

No expectation changes its operands or its relation: the lengths are still compared with 12, the line answers with the walk's, and the piece lists with each other. The offset printed for a line without a literal is -1, which matches what is passed to `ere_line_matches_at_literal`, so the message shows the real argument. Everything used is either in the headers the tests already include or in the standard library, so no new include is needed.

@@ -105,9 +105,11 @@
     ASSERT_NE(ere, nullptr) << error;
     ASSERT_NE(ere->fast, nullptr);
     EXPECT_EQ(ere->fast->n_literals, 66);
-    for (int i = 0; i < ere->fast->n_literals; ++i) EXPECT_EQ(ere->fast->literals[i].len, 12);
+    for (int i = 0; i < ere->fast->n_literals; ++i)
+        EXPECT_EQ(ere->fast->literals[i].len, 12) << "literal " << i;
     for (const std::string &text :
          {"zz" + words[7] + "zz", "zz" + words[65].substr(0, 20), "zz" + words[0]}) {
+        SCOPED_TRACE("text " + shown(text));
         int fast_start = -1, fast_length = -1, walk_start = -1, walk_length = -1;
         int fast = ere_match_fwd(ere, 0, text.c_str(), 0, &fast_start, &fast_length, nullptr);
         {
@@ -181,7 +183,8 @@
                 walk = ere_line_matches(ere, 0, text.c_str(), 0, n);
             }
             EXPECT_EQ(ere_line_matches(ere, 0, text.c_str(), 0, n), walk);
-            EXPECT_EQ(ere_line_matches_at_literal(ere, 0, text.c_str(), n, literal), walk);
+            EXPECT_EQ(ere_line_matches_at_literal(ere, 0, text.c_str(), n, literal), walk)
+                << "first literal at " << literal << " of " << n << " bytes";
         }
         ere_discard(ere);
     }
@@ -332,7 +335,8 @@
         if (by_block_scan) {
             const char *piece = nullptr;
             int answer = block_scan_answer(ere, rest, piece_size, folded, &piece);
-            EXPECT_NE(answer, ERE_BLOCK_DECLINED);
+            EXPECT_NE(answer, ERE_BLOCK_DECLINED)
+                << "asked from offset " << at << " of " << block.size() << " bytes";
             if (answer == ERE_BLOCK_NONE || answer == ERE_BLOCK_DECLINED) break;
             found = static_cast<size_t>(piece - rest.data());
             matches = answer == ERE_BLOCK_MATCH ||
@@ -344,6 +348,45 @@
         at += piece_end(rest, found, piece_size);
     }
     return pieces;
+}
+
+// For failure messages: the first piece that only one of two answers of matching_pieces
+// holds (both are in ascending order), which answer that is, and the bytes of the piece.
+std::string first_difference(const std::string &block, size_t piece_size,
+                             const std::vector<size_t> &scanned,
+                             const std::vector<size_t> &walked) {
+    size_t k = 0;
+    while (k < scanned.size() && k < walked.size() && scanned[k] == walked[k]) ++k;
+    if (k == scanned.size() && k == walked.size()) return "no difference";
+    const bool by_scan = k == walked.size() || (k < scanned.size() && scanned[k] < walked[k]);
+    const size_t piece = by_scan ? scanned[k] : walked[k];
+    const size_t length = piece_end(block, piece, piece_size) - piece;
+    return std::string("only the ") + (by_scan ? "block scan" : "walk") + " finds the piece at " +
+           std::to_string(piece) + ": " + shown(block.substr(piece, length));
+}
+
+TEST(EreFast, PieceDifferencesAreShownWithTheirBytes) {
+    const std::string block = "a\n1\nb\n22\n";
+    EXPECT_EQ(first_difference(block, 500, {2, 6}, {2, 6}), "no difference");
+    EXPECT_EQ(first_difference(block, 500, {2}, {2, 6}),
+              "only the walk finds the piece at 6: '22\\x0a'");
+    EXPECT_EQ(first_difference(block, 1, {0, 2}, {2}),
+              "only the block scan finds the piece at 0: 'a'");
+}
+
+// For failure messages: how far a cache's block scans have read and where its resting
+// states wake, then each state that has an entry for skipping.
+std::string skips_shown(const FAST_DFA &dfa) {
+    std::string out = std::to_string(dfa.n_states) + " states, " +
+                      std::to_string(dfa.block_bytes) + " bytes read, wake at " +
+                      std::to_string(dfa.wake_at);
+    for (int k = 0; k < dfa.n_accels; ++k) {
+        const FAST_ACCEL &accel = dfa.accels[k];
+        out += "; state " + std::to_string(accel.state) + (accel.resting ? " rests" : " is awake") +
+               " (" + std::to_string(accel.skips) + " skips over " +
+               std::to_string(accel.skipped) + " bytes)";
+    }
+    return out;
 }
 
 struct SKIP_CASE {
@@ -417,10 +460,13 @@
                 if (with_literals) {
                     EXPECT_FALSE(expected.empty());
                 }
-                EXPECT_EQ(matching_pieces(ere.get(), row.block, piece_size, folded, true),
-                          expected);
+                std::vector<size_t> scanned =
+                    matching_pieces(ere.get(), row.block, piece_size, folded, true);
+                EXPECT_EQ(scanned, expected)
+                    << first_difference(row.block, piece_size, scanned, expected);
                 if (cache_states == 0) {
-                    EXPECT_GT(ere->cache->dfa.n_accels, 0) << "nothing skipped";
+                    EXPECT_GT(ere->cache->dfa.n_accels, 0)
+                        << "nothing skipped: " << skips_shown(ere->cache->dfa);
                 }
             }
 }
@@ -471,16 +517,18 @@
     std::string sparse = repeated("no digits in these words at all\n", 5000);
     std::string late = repeated("still none\n", 50) + "then 12345\n" + repeated("none\n", 9);
     for (const std::string *block : {&dense, &sparse, &late}) {
-        EXPECT_EQ(matching_pieces(ere.get(), *block, 500, false, true),
-                  matching_pieces(ere.get(), *block, 500, false, false));
+        SCOPED_TRACE(block == &dense ? "dense" : block == &sparse ? "sparse" : "late");
+        std::vector<size_t> scanned = matching_pieces(ere.get(), *block, 500, false, true);
+        std::vector<size_t> walked = matching_pieces(ere.get(), *block, 500, false, false);
+        EXPECT_EQ(scanned, walked) << first_difference(*block, 500, scanned, walked);
         if (block == &dense) {
-            EXPECT_TRUE(resting());
-        }
-    }
-    EXPECT_FALSE(resting());
+            EXPECT_TRUE(resting()) << skips_shown(dfa);
+        }
+    }
+    EXPECT_FALSE(resting()) << skips_shown(dfa);
     int skips = 0;
     for (int k = 0; k < dfa.n_accels; ++k) skips += dfa.accels[k].skips;
-    EXPECT_GT(skips, 0);
+    EXPECT_GT(skips, 0) << skips_shown(dfa);
 }
 
 // The test switches' guards put the switch back when an assertion ends the test early.
